The split piece test only sends a flood of 6,000 pieces, so nothing shows that a handful of refused pieces is reported correctly. Cover a few refused pieces with no more after them: the error events must count exactly those, not an acceptable piece sent alongside.

The opening comment describes one load for split pieces: 6,000 of them, while a new link comes up. The events are expected to be few and to count every refused piece together. That pins the behaviour under pressure, but a device that sends a handful of bad pieces and then goes quiet is a different and more ordinary situation. An error in reporting small counts is also easier to diagnose without thousands of other refusals and a link being set up at the same time.

I add a case of its own, because extra pieces in the flood would only disappear into its total. It reuses the same helpers, and startBoth waits until both services have subscribed their device topics, so the pieces have a receiver. The batch is five pieces. The one with curr 0 and amount 2 may open a message, so it must not count. Two have curr 5 and amount 2, which lies outside their message, and two claim an amount of 1000000, which is far above the piece bound. The expected total is therefore 4. At present the five-piece batch is never sent, so a report that reached 3 or 5 for it would go unnoticed. With the new case, 3 fails the wait and 5 fails the equality check.

The acceptable piece goes first on purpose. If it were wrongly refused, its refusal would probably be reported before or together with the others, so the total would already be too high when the wait ends. I wait for at least 4 refusals and then compare for equality, since the wait alone would accept a larger total. The first refusal is probably reported at once and the rest in a later summary, so the wait has to outlast a report interval; 60 s leaves ample room for a loaded machine.

I do not assert how many events carry the count. The relay may spread even five pieces over more than one interval, so a tight limit could fail without any fault in the service. The opening comment gains a sentence for the small batch.

@@ -2,8 +2,9 @@
 // relays any body: pieces that can never make a message, pieces of more messages than one
 // sender may have under way, pieces over the size bounds. Meanwhile a's first packet to b
 // makes a new link, which comes up in the time a loaded machine takes without a flood, and the
-// flood costs a only a few error events, which together count every refused piece. (waitFor is
-// named with its namespace: another file of this program has a file-local one.)
+// flood costs a only a few error events, which together count every refused piece. A handful of
+// refused pieces with no more after them is counted as exactly. (waitFor is named with its
+// namespace: another file of this program has a file-local one.)
 #include <chrono>
 #include <iostream>
 #include <regex>
@@ -127,6 +128,23 @@
   EXPECT_EQ(ping(3, &out), 0) << out << logs();
 }
 
+// A few refused pieces and then silence: the events still count each of them, and not the
+// piece that may open its message. That one goes first, so a wrong refusal of it would show.
+TEST_F(SplitFloodTest, AFewRefusedPiecesAreCountedExactly) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  const std::string victim = deviceOf(sides_[0]);
+  const std::vector<Json::Value> pieces = {
+      piece("open", 0, 2), piece("outside-0", 5, 2), piece("outside-1", 5, 2),
+      piece("huge-0", 0, 1000000), piece("huge-1", 0, 1000000)};
+  constexpr std::size_t kRefusals = 4;
+  controller_->forgePushes(kFlooder, kFlooderUser, victim, pieces,
+                           TestController::Relay::Unchecked);
+  EXPECT_TRUE(
+      orvane::test::waitFor([&] { return refusalsIn(splitEvents(victim)) >= kRefusals; }, 60s))
+      << logs();
+  EXPECT_EQ(kRefusals, refusalsIn(splitEvents(victim))) << logs();
+}
+
 // Pushes that say the organisation's devices changed make a ask the controller for its device
 // list again. A device whose posts the controller relays unchecked sends 2,000 of them: a asks
 // a few times, not once per push as fast as the controller answers.
